The exam-column scan and the subject-catalogue round trip report a timing even when their sample data is wrong. A key that matches no line, or a sample subject whose columns have slipped, still gives a plausible figure for work nobody meant to measure. These two benchmarks should report an error that says what is wrong instead of a timing, so that a bad sample is noticed.

Both benchmarks depend on text that is located by column position, and neither looks at what it gets. In BM_ExamColumnsScan the sum in points goes to DoNotOptimize and is then forgotten. If no line equals key, the loop only rejects lines, yet SetItemsProcessed still reports a throughput. BM_SubjectCatalogueWriteRead takes whatever SampleSubject returns and times toLine and fromLine on it. A subject read from shifted columns is still a valid SubjectCatalogueLine, so the round trip works and the mistake stays hidden.

For the scan, I compare the result of the last iteration with the value that record 42 must contribute: its 12 points plus the 4 characters of its year, which is 16. I take both parts from SampleRecord(42), so the expected value follows the sample if its points or year change. The variable points therefore has to live outside the loop, and it is set to 0 at the start of each iteration. The alternative is a separate trial scan before the loop, but that would duplicate the condition, and the two copies could drift apart. Suppose the key were padded to 9 characters instead of 10. Code returns the column with its padding, so nothing matches and points is 0. Today that run reports a throughput. With the check it reports "the scan for SUBJ0042 gives 0 instead of 16". A second matching line would also raise the sum above 16 and be caught.

For the subject, I check the fields before the loop, because nothing measured later can make a wrong sample useful. Comparing s with its own round trip would not help, since a shifted record can survive that unchanged. I compare code, vTyp, vEBody, semester, hasRequisites and requestRest with their intended values and collect the names of those that differ. In the layout, semester is column 32, hasRequisites is column 75 and requestRest starts at column 78. If one blank is missing in front of the credits, semester takes the character after the "2", hasRequisites takes the neighbouring mark and becomes false, and requestRest begins with four blanks instead of five. Today that sample is timed as usual. With the check, the message names at least those three fields. The text fields in the middle of the line are trimmed when read, so a small shift can leave vTyp or vEBody looking right, which is why the single-character fields and requestRest matter most.

SkipWithError is the library's own way to mark one benchmark as failed while the others still run, so I prefer it to an assertion that would end the whole program. Each call is followed by a return. I pass the message as constData of a UTF-8 conversion, which suits the library whether the parameter is a C string or a std::string. The process probably still exits normally, so the error has to be read from the report.

The scan and the round trip themselves stay as they are, and both new checks lie outside the timed loops. With the present samples both benchmarks should still report timings. Temporarily shortening the key, or dropping one blank from the sample subject, should produce the respective error.

@@ -69,12 +69,25 @@
     // Padded to the width of the code column, because the column is compared together with its
     // trailing spaces.
     const QString key = PadRight(QStringLiteral("SUBJ0042"), 10);
+    // Record 42 alone has to match, so a scan gives its 12 points and the 4 characters of its year.
+    const ExamRecordLine match = SampleRecord(42);
+    const int expected = match.points + int(match.year.size());
+    int points = 0;
     for (auto _ : state) {
-        int points = 0;
+        points = 0;
         for (const QString& line : records)
             if (ExamColumns::Code(line) == key && ExamColumns::State(line) == u'S')
                 points += ExamColumns::Points(line) + ExamColumns::Year(line).size();
         benchmark::DoNotOptimize(points);
+    }
+    // Without its match the scan would have timed nothing but rejected lines.
+    if (points != expected) {
+        state.SkipWithError(QStringLiteral("the scan for SUBJ0042 gives %1 instead of %2")
+                                .arg(points)
+                                .arg(expected)
+                                .toUtf8()
+                                .constData());
+        return;
     }
     // Reports throughput in lines, 200 per iteration, rather than in whole scans.
     state.SetItemsProcessed(state.iterations() * records.size());
@@ -101,6 +114,28 @@
 void BM_SubjectCatalogueWriteRead(benchmark::State& state)
 {
     const SubjectCatalogueLine s = SampleSubject();
+    // A shifted sample still survives the round trip, so its fields are checked against the
+    // intended values before anything is timed.
+    QStringList misread;
+    if (s.code != QStringLiteral("NMAI054"))
+        misread.append(QStringLiteral("code"));
+    if (s.vTyp != QStringLiteral("P"))
+        misread.append(QStringLiteral("vTyp"));
+    if (s.vEBody != QStringLiteral("5"))
+        misread.append(QStringLiteral("vEBody"));
+    if (s.semester != u'2')
+        misread.append(QStringLiteral("semester"));
+    if (!s.hasRequisites)
+        misread.append(QStringLiteral("hasRequisites"));
+    if (s.requestRest != QStringLiteral("     ABC"))
+        misread.append(QStringLiteral("requestRest"));
+    if (!misread.isEmpty()) {
+        state.SkipWithError(QStringLiteral("the sample subject line is misread in: %1")
+                                .arg(misread.join(QStringLiteral(", ")))
+                                .toUtf8()
+                                .constData());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(SubjectCatalogueLine::fromLine(s.toLine()));
 }
